When the working directory has more .PAL files than the palette table can hold, which ones get loaded depends on the order in which the file system lists them, and nobody is told that some are missing. The same folder can therefore offer different palettes on two machines.

The files kept should be the first readable ones by name, in one fixed order everywhere, including for names that differ only in case. The user should learn how many files were left out, both on standard error and on the palette line while the internal palette is chosen. Folders that fit keep the line they have now.

loadpalettes fills the table while the directory search is still running. Each file that findfile reports goes straight into the next free slot, and once filled reaches palfileslots - 1 every further name is skipped with continue. The sort by name happens only afterwards, over the slots that are already filled. So the sort fixes the order of the files that got in, but has no say in which files those are.

The comment above that sort already gives the reason why this matters: directory order depends on the file system, and on many it is hash order. The intention is that P steps through the same files in the same order everywhere. That holds while the folder fits the table and no two names compare equal, and it stops holding as soon as there is one file too many.

Take a folder with 300 readable files, P000.PAL to P299.PAL. palfileslots is 256, so 255 files can be loaded. Under the present lines these are the first 255 the search happens to return. P003.PAL may be absent while P290.PAL is present, and a copy of the folder on another disk may give a different set. Nothing is printed, and the palette line says "PAL: Internal" just as it does for a folder that fits.

The cause is that choosing and loading are one step. To choose by name I need all the names before I read any file, so I collect them first, sort them, and then load from the front until the table is full. For the example this loads P000.PAL to P254.PAL on every machine and leaves out 45 files, the first of which is P255.PAL.

There are two other ways that the code suggests. One is to enlarge the table, but palfileslots belongs to the header and a bigger number only moves the limit. The other is to keep loading during the search and replace the last file by name whenever an earlier one turns up. That reads files only to throw them away, and it needs care with freeing the two blocks of a slot. Collecting names costs one short string per file and reads no palette that is not kept, so I prefer it.

Names that differ only in case need a decision. comparenames ignores the case of ASCII letters, so A.PAL and a.pal compare equal, and std::sort promises nothing about the order of equal elements. Today their order can follow the directory order, and at the edge of the table that would even decide which of the two is loaded. I break the tie by comparing the bytes of the names, which puts A.PAL before a.pal because 'A' is 65 and 'a' is 97. Names in one folder are distinct, so no two of them tie any more. Where comparenames sees a difference, its answer still decides.

A file that cannot be opened must not use up a slot. loadfile returns 0 for it, and today filled then stays where it is so that the next file gets the slot. I keep that rule in the new loop: the position in the name list always moves on, while filled moves only on success. If P010.PAL in the example cannot be opened, P255.PAL is loaded as well and 44 files are left out. Directories whose names end in .PAL are still ignored, because only a positive result of findfile is collected.

The count of files left out is the number of names after the point where loading stopped. It is zero when every name has been tried, including the case where the last name fills the last usable slot. With exactly 255 readable files nothing is reported, and with 256 the count is 1. A file that failed to open before the table was full is not part of this number, since it was tried and not cut for lack of room.

For telling the user I use two places. The list panel already treats its own limit this way: keepviewerpart says once on standard error how many entries it cut. A similar message here gives the count, the first name left out and the limit, which is enough to see where the cut falls. A viewer started from a desktop may have no terminal, though, so the palette line should carry the number too. loadpalettes always sets palchoice to -1, so the internal palette is the choice the user starts with, and its line is the natural place for the number.

In the example that line becomes "PAL: Internal (45 cut)". The name field is limited to 20 characters by the %-20.20s format, and "Internal (45 cut)" has 17, so the line gets no wider. The text still fits with a count of five digits. When nothing is left out the string is plain "Internal", so the line is drawn as before, and the lines for the files themselves keep showing the file's name.

The count has to outlive loadpalettes because drawpalline runs later, so it lives beside the other private definitions of this source. loadpalettes assigns it on every call, zero included. freepalettes must reset it as well; otherwise a test that releases an overfull table and then draws the line would still see the old number. Nothing in the header has to change, and callers keep calling the same functions in the same way.

A test should create more than 255 palette files in an order that is not alphabetical, load them, and check that slot 0 and slot 254 hold the first and the 255th name and that slot 255 is empty. It is also worth pinning a pair of names that differ only in case, and the return to plain "Internal" after freepalettes. A folder with a handful of files should yield the same sorted table as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/scan.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
+// The last slot stays empty and ends the table.
+constexpr int32_t mostpalettes = palfileslots - 1;
+// Palette files of the working directory that found no room in the table.
+int32_t leftout = 0;
+
 constexpr int32_t namesize = 256;
 // A palette record never reaches past its 16-byte header and 500 entries of at most 4 bytes,
 // so reading more of a (possibly huge) file than this cannot change any colour.
 constexpr uint32_t maxpalettebytes = 65536;
+
+// The order of the table: by name ignoring case, then by the bytes of the name, so that two
+// files whose names differ only in case have a fixed order too.
+bool namebefore(const std::string& a, const std::string& b) {
+    int order = comparenames(a.c_str(), b.c_str());
+    if (order == 0) return a < b;
+    return order < 0;
+}
+
+// The names of all palette files of the working directory, in the order of the table.
+std::vector<std::string> findnames() {
+    std::vector<std::string> names;
+    char found[260];
+    int16_t kind;
+    // The search always runs to its end, so the next one starts afresh.
+    while ((kind = findfile("*.PAL", found)) != 0) {
+        if (kind > 0) names.push_back(found);
+    }
+    findfile(nullptr, found);
+    std::sort(names.begin(), names.end(), namebefore);
+    return names;
+}
 
 // One file into slot; 0 when it cannot be opened.
 int16_t loadfile(PaletteFile* slot, const char* name) {
@@ -44,20 +73,19 @@
 } // namespace
 
 void loadpalettes() {
-    char found[260];
+    // Directory order depends on the file system (hash order on many); taken by name, the
+    // table holds the same files everywhere and P steps through them in the same order.
+    const std::vector<std::string> names = findnames();
+    size_t next = 0;
     int32_t filled = 0;
-    int16_t kind;
-    while ((kind = findfile("*.PAL", found)) != 0) {
-        // The search runs to its end even when the table is full, so the next one starts afresh.
-        if (kind < 0 || filled >= palfileslots - 1) continue;
-        if (loadfile(&palfiles[filled], found)) ++filled;
+    // A file that cannot be opened takes no slot.
+    for (; next < names.size() && filled < mostpalettes; ++next) {
+        if (loadfile(&palfiles[filled], names[next].c_str())) ++filled;
     }
-    findfile(nullptr, found);
-    // Directory order depends on the file system (hash order on many); by name, P steps
-    // through the files in the same order everywhere.
-    std::sort(palfiles, palfiles + filled, [](const PaletteFile& a, const PaletteFile& b) {
-        return comparenames(a.name, b.name) < 0;
-    });
+    leftout = (int32_t)(names.size() - next);
+    if (leftout > 0)
+        fprintf(stderr, "palette files: %d left out, from %s on (at most %d are loaded)\n",
+                leftout, names[next].c_str(), mostpalettes);
     palchoice = -1;
 }
 
@@ -67,6 +95,7 @@
         freemem(slot.bytes);
         slot = PaletteFile{};
     }
+    leftout = 0;
     palchoice = -1;
 }
 
@@ -107,8 +136,11 @@
 void drawpalline() {
     int16_t y = (int16_t)(listy - charheight - charheight / 2);
     fillrect((int16_t)(listx + 2), y, (int16_t)(viewx - listx - 4), charheight, 9, -1);
+    // The image's own palette is the first choice, so its line also says what was left out.
+    char internal[32] = "Internal";
+    if (leftout > 0) snprintf(internal, sizeof internal, "Internal (%d cut)", leftout);
     char line[40];
     snprintf(line, sizeof line, "PAL: %-20.20s",
-             palchoice >= 0 ? palfiles[palchoice].name : "Internal");
+             palchoice >= 0 ? palfiles[palchoice].name : internal);
     drawtext((int16_t)(listx + 8), y, line, 7);
 }
